The settings widgets promise to draw everything from their current size, so that they look the same at every UI scale. The rendering tests do not hold them to that: the mouse toggle's pixels are checked only at 56 px height, and the menu marker's only at 15 px height. A widget that draws correctly at just those sizes, or keeps something from an earlier size, would pass. The wide marker's check also passes when the white mark is missing altogether. Please cover larger, flatter and wider sizes, including resizing in place, and make a missing mark fail.

The rendering checks are tied to single sizes. The click test expects the mouse between columns 80 and 111 and later scans row 28 as the middle of a 56 px button. The marker test uses a 15 by 15 square and a 45 by 15 ellipse. These numbers are good at those sizes, but they say nothing about any other size.

That matters because of what the widgets claim. The header of MouseToggleButton says that it draws everything from its current size and so looks the same at every UI scale. The header of MenuMarker says that it fills its whole bounds. A constant left in either paint routine, tuned for the default size, would break those promises without failing any of these rendering checks.

There is a second weakness in the wide marker check. It starts with whiteLeft at 45 and whiteRight at -1, narrows them for each white pixel, and then expects their average near 22.0. If the ellipse has no white pixel at all, the average is (45 + -1) / 2.0, which is exactly 22.0. The check therefore passes best when the mark is missing.

The direct fix for that is to require the mark before measuring its span. The square marker already has a suitable criterion: some pixel in the centre column, between rows 2 and 12, has a brightness above 0.95. I move that loop into whiteInColumn, use it for column 7 of the square as before, and add column 22 of the wide marker. With no mark, column 22 is plain blue, whose largest channel is 0xf2, or about 0.949, so the new expectation fails as it should.

I considered demanding at least one pixel that meets the stricter span criterion, which also wants low saturation. I decide against it because a thin mark at 15 px height may be anti-aliased in every column, and a test that depends on one fully covered pixel would be fragile. The span check stays as it is, and the new expectation stands beside it.

The helper has to work at other heights, so its row limits become a margin of one seventh of the height. For 15 rows the margin is 2, and the scan covers rows 2 to 12, which is exactly what the square test scans today. For 19 rows the margin is still 2 and the scan covers rows 2 to 16. The margin keeps the scan away from the anti-aliased rim, where a nearly transparent pixel can read as bright after its colour is unpremultiplied.

For the mouse toggle, I want a test that takes its columns from MouseToggleButton::layout instead of repeating literals. The geometry has its own public function, so the rendering test can ask whether the painted pixels follow that geometry. The alternative is a table of measured pixel columns for each size, but such a table would record today's output without explaining it, and it would need remeasuring whenever the design changes.

The mouse's expected width comes from the path itself. Its width divided by its height, multiplied by the button height, gives the fitted width, because the chosen sizes all leave the picture limited by height. The header says that the path is fitted and centred in pictureArea, so the left and right edges lie half that width from the centre of the area. A tolerance of 1.5 px allows for whole-pixel columns and faint edge coverage.

The words need limits that grow with the button. I scan rows from h / 14 up to h * 11 / 28, which is 4 to 22 for a 56 px height and 6 to 33 for an 84 px height. The left word must end within h / 10 of its anchor, so within 5 px at 56 and 8 px at 84. The right word must start at most h / 20 after its anchor, which is 2 px at 56 and 4 px at 84. As "Continuous" is the longer word, it must reach further out on whichever side it stands.

The sizes are 241 by 70 and 288 by 84 for larger scales, 192 by 40 for a flatter button, and 333 by 56 for a wider one. I leave out very narrow buttons on purpose. There both words could be cut off at the button's edge, and comparing how far they reach would then prove nothing.

One button instance goes through all four sizes, and at each size it is compared with a newly made button of that size. This catches state that survives from an earlier size, which a fresh widget per case would hide. The button is also switched on, off and on again, and the last image must equal the first. I use setToggleState without notification here, since the click path already has its own test and a click may leave the button briefly drawn as pressed.

Comparing images is now needed in several places, so the nested loop in the click test becomes expectSameColumns, with a check that both images have the same bounds. It still compares every row and still names the first differing pixel. The one difference is that a mismatch ends the helper and not the whole click test, so the later checks in that test also report. The test fails in either case, and no check becomes weaker.

The marker gets the same treatment with squares of 19 and 45 px and ellipses of 57 by 19 and 135 by 45. All these sizes are odd, so one column lies exactly on the centre. For 57 by 19 the test expects ink in columns 0 to 56, four transparent corners, blue at columns 9 and 47 of row 9, and white in column 28. A marker that drew a fixed 15 px circle would fail on the ink span immediately, while today only the wide marker's check would notice it.

Nothing outside the tests has to change, and the existing expectations keep their values. I also extend the description at the top of the file, because it currently says nothing of resizing in place. The new cases rest on the widgets' documented promises and on thresholds that the present checks already use, scaled with the size. Glyph coverage at the new sizes is the part I infer: it is probably proportional, and the tolerances allow for rounding.

@@ -3,8 +3,9 @@
  * MouseToggleButton::layout derives the positions of the word pair and the mouse picture from the
  * button's size alone. Rendering then shows that a click changes only the words while the picture
  * stays pixel-identical. MenuMarker is checked to be a blue circle or ellipse with a white mark
- * near its centre. Images are painted off screen into cleared ARGB images, so any alpha above zero
- * counts as ink.
+ * near its centre. Both widgets are also resized in place through other sizes, where they must keep
+ * their look and match a newly made widget of that size. Images are painted off screen into cleared
+ * ARGB images, so any alpha above zero counts as ink.
  */
 #include "lookandfeel/EmbeddedFonts.h"
 #include "settings/MenuMarker.h"
@@ -46,6 +47,26 @@
                     break;
                 }
         return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+    }
+
+    // Fails at the first pixel that differs within columns [fromX, toX), over the full height.
+    static void expectSameColumns (const juce::Image& a, const juce::Image& b, int fromX, int toX)
+    {
+        ASSERT_EQ (a.getBounds(), b.getBounds());
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = fromX; x < toX; ++x)
+                ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << "," << y;
+    }
+
+    // Whether the marker's white mark crosses column x. A seventh of the height is left out at the
+    // top and the bottom, where the anti-aliased rim could pass for white.
+    static bool whiteInColumn (const juce::Image& image, int x)
+    {
+        const int margin = image.getHeight() / 7;
+        for (int y = margin; y < image.getHeight() - margin; ++y)
+            if (image.getPixelAt (x, y).getBrightness() > 0.95f)
+                return true;
+        return false;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -122,9 +143,7 @@
     EXPECT_NEAR (mouse.getEnd(), 111, 1);
     // Every pixel strictly between the two anchors is identical in both states, so the click
     // redraws only the words.
-    for (int y = 0; y < 56; ++y)
-        for (int x = 58; x < 134; ++x)
-            ASSERT_EQ (on.getPixelAt (x, y), off.getPixelAt (x, y)) << x << "," << y;
+    expectSameColumns (on, off, 58, 134);
     // The picture's dark body colour, solid somewhere on its rim.
     bool solidBody = false;
     // Row 28 is the middle row of the 56 px button, scanned across the mouse's width.
@@ -154,6 +173,53 @@
     EXPECT_TRUE (sawBlackOverWhite);
 }
 
+TEST_F (SettingsOverlayWidgets, MouseToggleKeepsItsLookWhenResized)
+{
+    MouseToggleButton button;
+    const auto path = button.getPicture().getBounds();
+    // Two larger scales, a flatter button and a wider one. The height limits the picture in each.
+    for (const auto& size : { juce::Rectangle<int> (241, 70), juce::Rectangle<int> (288, 84),
+                              juce::Rectangle<int> (192, 40), juce::Rectangle<int> (333, 56) })
+    {
+        const int w = size.getWidth(), h = size.getHeight();
+        SCOPED_TRACE (size.toString());
+        const auto g = MouseToggleButton::layout (w, h);
+        button.setBounds (size);
+        button.setToggleState (true, juce::dontSendNotification);
+        const auto on = render (button);
+        button.setToggleState (false, juce::dontSendNotification);
+        const auto off = render (button);
+
+        // The mouse keeps its proportions, centred in the picture area, and ignores the state.
+        const auto mouse = inkColumns (on, 0, h, g.leftAnchor + 1, g.rightAnchor);
+        const float halfWidth = path.getWidth() / path.getHeight() * static_cast<float> (h) / 2.0f;
+        const float centre = g.pictureArea.toFloat().getCentreX();
+        EXPECT_NEAR (mouse.getStart(), centre - halfWidth, 1.5f);
+        EXPECT_NEAR (mouse.getEnd(), centre + halfWidth, 1.5f);
+        expectSameColumns (on, off, g.leftAnchor + 1, g.rightAnchor);
+
+        // The words' rows and tolerances grow with the height; for 56 px the rows are 4 to 22.
+        const int top = h / 14, bottom = h * 11 / 28;
+        const auto leftOn = inkColumns (on, top, bottom, 0, g.leftAnchor);
+        const auto leftOff = inkColumns (off, top, bottom, 0, g.leftAnchor);
+        EXPECT_LT (leftOn.getStart(), leftOff.getStart());
+        EXPECT_GE (leftOn.getEnd(), g.leftAnchor - h / 10);
+        EXPECT_GE (leftOff.getEnd(), g.leftAnchor - h / 10);
+        const auto rightOn = inkColumns (on, top, bottom, g.rightAnchor, w);
+        const auto rightOff = inkColumns (off, top, bottom, g.rightAnchor, w);
+        EXPECT_LT (rightOn.getEnd(), rightOff.getEnd());
+        EXPECT_LE (rightOn.getStart(), g.rightAnchor + h / 20);
+
+        // Neither the earlier state nor an earlier size leaves a trace.
+        button.setToggleState (true, juce::dontSendNotification);
+        expectSameColumns (on, render (button), 0, w);
+        MouseToggleButton fresh;
+        fresh.setBounds (size);
+        fresh.setToggleState (true, juce::dontSendNotification);
+        expectSameColumns (on, render (fresh), 0, w);
+    }
+}
+
 TEST_F (SettingsOverlayWidgets, MenuMarkerIsACircleWhenSquareAndAnEllipseWhenWide)
 {
     MenuMarker square;
@@ -164,17 +230,17 @@
     // Points 2 and 12 on the middle row lie inside the circle but away from the white mark.
     EXPECT_EQ (a.getPixelAt (2, 7), blue);
     EXPECT_EQ (a.getPixelAt (12, 7), blue);
-    bool white = false;
     // The white mark crosses the centre column somewhere.
-    for (int y = 2; y < 13; ++y)
-        white = white || a.getPixelAt (7, y).getBrightness() > 0.95f;
-    EXPECT_TRUE (white);
+    EXPECT_TRUE (whiteInColumn (a, 7));
 
     MenuMarker wide;
     wide.setBounds (0, 0, 45, 15);
     const auto b = render (wide);
     EXPECT_EQ (b.getPixelAt (3, 7), blue);   // inside the ellipse, outside any circle of the height
     EXPECT_EQ (b.getPixelAt (0, 0).getAlpha(), 0);
+    // Without any white pixel the starting limits below would average 22 too, so the mark itself
+    // is required first.
+    EXPECT_TRUE (whiteInColumn (b, 22));
     int whiteLeft = 45, whiteRight = -1;
     // White here means bright and nearly unsaturated, which excludes the anti-aliased blue. The
     // mark's span must centre on the ellipse's middle column, (0 + 44) / 2 = 22.
@@ -187,3 +253,32 @@
             }
     EXPECT_NEAR ((whiteLeft + whiteRight) / 2.0, 22.0, 1.5);
 }
+
+TEST_F (SettingsOverlayWidgets, MenuMarkerFillsItsBoundsWhenResized)
+{
+    MenuMarker marker;
+    const juce::Colour blue (0xff0084f2);
+    // Circles, and ellipses three times as wide as high. Odd sizes have a true centre column.
+    for (const auto& size : { juce::Rectangle<int> (19, 19), juce::Rectangle<int> (45, 45),
+                              juce::Rectangle<int> (57, 19), juce::Rectangle<int> (135, 45) })
+    {
+        const int w = size.getWidth(), h = size.getHeight();
+        SCOPED_TRACE (size.toString());
+        marker.setBounds (size);
+        const auto image = render (marker);
+        const auto ink = inkColumns (image, 0, h, 0, w);
+        EXPECT_EQ (ink.getStart(), 0);
+        EXPECT_EQ (ink.getEnd(), w);
+        for (const int x : { 0, w - 1 })
+            for (const int y : { 0, h - 1 })
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+        // A sixth of the width in from either side is inside the shape and clear of the mark.
+        EXPECT_EQ (image.getPixelAt (w / 6, h / 2), blue);
+        EXPECT_EQ (image.getPixelAt (w - 1 - w / 6, h / 2), blue);
+        EXPECT_TRUE (whiteInColumn (image, w / 2));
+
+        MenuMarker fresh;
+        fresh.setBounds (size);
+        expectSameColumns (image, render (fresh), 0, w);
+    }
+}
